The dialog helper tests use one flat dialog whose control ids are all distinct. The programme's dialogs can hold a page, a nested dialog whose controls may repeat the outer ids, yet no test checks which control an id reaches then. Please cover a dialog with such a page: item text, keyboard focus and the bold font should each answer for the dialog that was asked, and the page should count as a window of its own. Also check that a direct control wins over a deeper one with the same id. Existing checks must stay.

The fixture `dialog_t` builds a dialog with an edit, a button, a group box and a label inside that group box. Their ids are 1025, 1030, 1063 and 1020, so no two controls share an id. With this arrangement, a lookup that simply walks every descendant and stops at the first match gives the right answer for every id.

The contract in `platform/qt/dlgItem.h` is stricter than that. It says that direct children are preferred to deeper ones, that controls inside group boxes are still found, and that the search does not enter a nested dialog, whose controls have ids of their own. The helpers under test address their items by control id, so they presumably rest on that lookup. If the lookup began to enter pages, these tests would still pass while a dialog with a page could read or restyle the wrong control.

The need is therefore mostly in the fixture, and I extend it there. The dialog gains a plain `QWidget` as its page, marked with `setDialogId`, because the header says that a page inside another dialog carries its template id that way. The page holds an edit and a group box, and that group box holds a combo box. I prefer a plain child widget to a nested `QDialog`, since a `QDialog` is a top-level window even when it has a parent, which would complicate showing it and giving it focus.

The choice of ids does the real work. The page's edit repeats 1025 and its group box repeats 1063, so both collide with controls of the outer dialog. The combo box takes 1071, which exists only on the page. A repeated id shows which of two controls is chosen, and an id found only on the page shows whether the outer search leaks into it. Neither kind alone would be enough: a leaking lookup that prefers direct children would still pass the repeated ids.

For the texts, the existing table is the natural place, so each row now also says which dialog is asked. Id 1025 gives "25" on the dialog, as it does today, and "80" on the page. Id 1071 gives an empty string on the dialog and "Fast" on the page, where "Fast" is the combo box's current text rather than its first entry. Ids 1030 and 1020 belong to the outer dialog only, so the page answers both with an empty string.

Today a failing row prints only its id. Once 1025 appears for both dialogs, that number no longer identifies the row, so the message also says whether the page or the dialog was asked. The six present rows keep their ids and expected texts, and the check with a null dialog stays as it is.

The preference for direct children needs its own case, because the order of creation matters. A control inside the group box that repeated the button's id would prove little, since the button is created before the group box and a depth-first walk would reach it first anyway. Instead I put one label in the group box and a second label directly on the dialog, both with id 1021. The group box is older than the second label, so a depth-first walk meets "Inner" first, while the documented rule gives "Outer".

The same case also calls `setBoldFont` with 1021 and checks both labels. The outer label must become bold and the inner one must stay at normal weight. That confirms that the helper which changes a control picks the same one as the helper which reads its text.

Window identity by handle has a similar blind spot. The present test compares the dialog's handle with itself and with `window + 1`, which is a different number but not known to be a second registered window. Registering a `qtWindowSink_t` for the page gives two live windows, and `isSameWindow` must still tell them apart. After the dialog's sink is unregistered, its handle no longer matches itself, while the page's handle still does, so unregistering is shown to affect only one window.

The lifetime of that second sink is safe. The header asks that a sink be gone or unregistered before its widget's destructor starts. The page sink is a local declared after `d`, so it is destroyed before `d` and therefore before the page. It runs on the same thread as the widgets, which is the other condition.

For focus, the end of the present test has the button focused and finds that id 1025 is not. I continue from there by focusing the page's edit and waiting through `processEventsUntil`, just as the earlier steps do. Now `isDlgItemFocused(d.page, 1025)` must be true while `isDlgItemFocused(&d.dialog, 1025)` must be false, although a control with id 1025 does have the focus. The combo box then gets the same pair of checks with 1071, which also covers a focused control one level down in the page.

For the bold font, the present test shows that the unknown id 4242 leaves the caller's font at normal weight. Asking the dialog for 1071 must behave the same way, because that control belongs to the page. By that point the test has already made the dialog's 1063 bold, so the page's group box with the same id should still be at normal weight. Asking the page for 1063 then makes that group box bold and returns a bold font through the last argument.

I leave `ctlColorBrush` alone, because it takes the control itself and has no id to resolve. The comments at the top of the file and above the fixture need to mention the page, otherwise they would describe a simpler dialog than the one built. The only new include is `QComboBox`, which belongs to the widgets library already in use. All the new expectations follow from the documented contracts, so they should hold for the helpers as they are, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog helpers on a small Qt dialog whose controls carry dialog ids. It covers item
  * text by id, window identity for widgets and registered handles, item focus, a bold font for one
- * item, and the control colour brush.
+ * item, and the control colour brush. The dialog holds a page, a nested dialog whose controls have
+ * ids of their own.
  */
 #include "machine/qt/dialogFunctions.h"
 #include "platform/qt/colorref.h"
@@ -10,6 +11,7 @@
 #include "platform/qt/processEventsUntil.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,14 +21,19 @@
 
 namespace {
 
-// The edit, button and group box are children of the dialog, and the label is a child of the group
-// box, so the dialog deletes them all; the constructor gives each its id.
+// The edit, button, group box and page are children of the dialog, and the label is a child of the
+// group box. The page holds an edit and a group box with a combo box in it. So the dialog deletes
+// them all; the constructor gives each its id.
 struct dialog_t {
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(QStringLiteral("25"), &dialog);
     QPushButton* button = new QPushButton(QStringLiteral("Feed Layer"), &dialog);
     QGroupBox* group = new QGroupBox(QStringLiteral("Operations"), &dialog);
     QLabel* label = new QLabel(QStringLiteral("Sensors:"), group);
+    QWidget* page = new QWidget(&dialog);
+    QLineEdit* pageEdit = new QLineEdit(QStringLiteral("80"), page);
+    QGroupBox* pageGroup = new QGroupBox(QStringLiteral("Limits"), page);
+    QComboBox* pageCombo = new QComboBox(pageGroup);
 
     dialog_t()
     {
@@ -35,6 +42,13 @@
         setCtrlId(button, 1030);
         setCtrlId(group, 1063);
         setCtrlId(label, 1020);
+        // The page's edit and group box repeat ids of the dialog; only the page has id 1071.
+        setDialogId(page, 140);
+        setCtrlId(pageEdit, 1025);
+        setCtrlId(pageGroup, 1063);
+        setCtrlId(pageCombo, 1071);
+        pageCombo->addItems({QStringLiteral("Slow"), QStringLiteral("Fast")});
+        pageCombo->setCurrentIndex(1);
     }
 };
 
@@ -44,15 +58,38 @@
 {
     dialog_t d;
     const struct {
+        const QWidget* dialog;
         int id;
         std::wstring text;
-    } cases[] = {{0, L"Tovrik"},          {1025, L"25"},      {1030, L"Feed Layer"},
-                 {1063, L"Operations"},   {1020, L"Sensors:"}, {4242, L""}};
+    } cases[] = {{&d.dialog, 0, L"Tovrik"},        {&d.dialog, 1025, L"25"},
+                 {&d.dialog, 1030, L"Feed Layer"}, {&d.dialog, 1063, L"Operations"},
+                 {&d.dialog, 1020, L"Sensors:"},   {&d.dialog, 4242, L""},
+                 {&d.dialog, 1071, L""},           {d.page, 1025, L"80"},
+                 {d.page, 1063, L"Limits"},        {d.page, 1071, L"Fast"},
+                 {d.page, 1030, L""},              {d.page, 1020, L""}};
     // Id 0 gives the dialog's own title and the group box gives its title, while an unknown id or
-    // a null dialog gives an empty string.
+    // a null dialog gives an empty string. The dialog does not know the page's ids, nor the page
+    // the dialog's.
     for (const auto& c : cases)
-        EXPECT_EQ(getDlgItemText(&d.dialog, c.id), c.text) << c.id;
+        EXPECT_EQ(getDlgItemText(c.dialog, c.id), c.text)
+            << (c.dialog == d.page ? "page " : "dialog ") << c.id;
     EXPECT_EQ(getDlgItemText(nullptr, 1025), L"");
+}
+
+TEST(DialogFunctionsWidget, ADirectItemIsPreferredToADeeperOne)
+{
+    dialog_t d;
+    // The group box is older than the outer label, so a depth-first walk would meet the inner
+    // label first.
+    auto* inner = new QLabel(QStringLiteral("Inner"), d.group);
+    auto* outer = new QLabel(QStringLiteral("Outer"), &d.dialog);
+    setCtrlId(inner, 1021);
+    setCtrlId(outer, 1021);
+    EXPECT_EQ(getDlgItemText(&d.dialog, 1021), L"Outer");
+    QFont font;
+    setBoldFont(&d.dialog, 1021, font);
+    EXPECT_EQ(outer->font().weight(), QFont::Bold);
+    EXPECT_EQ(inner->font().weight(), QFont::Normal);
 }
 
 TEST(DialogFunctionsWidget, SameWindowNeedsTwoExistingEqualWindows)
@@ -69,9 +106,15 @@
     // The handle comes from a registered qtWindowSink, and a different handle value does not
     // match.
     EXPECT_FALSE(isSameWindow(window, window + 1));
+    // The page registers as a window of its own.
+    qtWindowSink_t pageSink(d.page, {});
+    const HWND pageWindow = pageSink.handle();
+    EXPECT_FALSE(isSameWindow(window, pageWindow));
     sink.unregister();
-    // After unregistering, the handle no longer names a window, so it does not even match itself.
+    // After unregistering, the dialog's handle no longer names a window, so it does not even match
+    // itself, while the page's handle still does.
     EXPECT_FALSE(isSameWindow(window, window));
+    EXPECT_TRUE(isSameWindow(pageWindow, pageWindow));
     EXPECT_FALSE(isSameWindow(HWND(0), HWND(0)));
 }
 
@@ -91,6 +134,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == d.button; }));
     EXPECT_TRUE(isDlgItemFocused(&d.dialog, 1030));
     EXPECT_FALSE(isDlgItemFocused(&d.dialog, 1025));
+    // The dialog and the page both have an item 1025, so the answer depends on which one is asked.
+    d.pageEdit->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == d.pageEdit; }));
+    EXPECT_TRUE(isDlgItemFocused(d.page, 1025));
+    EXPECT_FALSE(isDlgItemFocused(&d.dialog, 1025));
+    d.pageCombo->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == d.pageCombo; }));
+    EXPECT_TRUE(isDlgItemFocused(d.page, 1071));
+    EXPECT_FALSE(isDlgItemFocused(&d.dialog, 1071));
 }
 
 TEST(DialogFunctionsWidget, BoldFontAndControlColour)
@@ -110,6 +162,14 @@
     setBoldFont(&d.dialog, 4242, untouched);
     // An unknown id leaves the given font unchanged.
     EXPECT_EQ(untouched.weight(), QFont::Normal);
+    // So does an id that only the page has, and the page's own item 1063 has kept its font.
+    setBoldFont(&d.dialog, 1071, untouched);
+    EXPECT_EQ(untouched.weight(), QFont::Normal);
+    EXPECT_EQ(d.pageGroup->font().weight(), QFont::Normal);
+    QFont pageFont;
+    setBoldFont(d.page, 1063, pageFont);
+    EXPECT_EQ(pageFont.weight(), QFont::Bold);
+    EXPECT_EQ(d.pageGroup->font().weight(), QFont::Bold);
 
     // COLORREF keeps red in the low byte, so 0xe0ffff is red 255, green 255 and blue 224.
     const QBrush yellow(colorrefToColor(0xe0ffff));
